The getters for a part's type, name and disposition filename each look up the same entry twice per call. The type and name getters also discard the outcome of the copy and then ask again whether the part exists. The name, disposition and filename texts are duplicated into a temporary string before they reach the caller's buffer. Please rework the four getters so that each call settles on its part once and a stored text goes straight to the caller. It should also be plain which getters report only existence and which report the copy's result. Results, buffer contents and trace lines must stay as they are.

The four getters share one job: find a part by entry number, copy one text of it to the caller, trace the result and return it. Today the finding and the copying are joined inside CopyPartText, which takes the entry number and returns only an int. A getter that needs to know anything else about the part afterwards has to call GetPart again, because the pointer CopyPartText found is gone when it returns.

That is the cause of the double lookups. GetAttachedType and GetAttachedName ignore what CopyPartText returns and compute their own result from a second GetPart(n). GetDispositionFilename keeps the copy's result but calls GetPart(n) a second time so that it can put the name in its trace line. Only GetDispositionType gets by with one lookup. A repeated lookup is cheap, so I don't claim a speed problem. The trouble is that a reader has to convince himself that both lookups give the same part, and that the discarded result is deliberate.

The second awkward point is the text source. CopyPartText takes a std::function that returns a std::string by value. For m_typeName, m_disposition and m_dispFilename the lambda therefore duplicates a string that already sits in the part, only for CopyOut to read it once and drop it. The type is different, because "text" and "plain" have to be joined with a slash, so that getter does need a temporary string.

I want the lookup to happen in the getter and the copy to take the part that was found. So I put a small template, CopyTextOf, in an unnamed namespace at the top of the file. It receives a CEntityHeader pointer that may be null, empties the buffer, returns -1 for a null pointer, and otherwise returns what CopyOut returns. Each getter then holds the part itself and can use it for its result or its trace line without asking again.

The text source is a template parameter that goes through std::invoke, which <functional> already provides here. A getter for a stored text passes a pointer to the member, such as &CEntityHeader::m_typeName, and std::invoke gives a reference to the string in the part. CopyOut takes a std::string_view, so it reads directly from that string. The type getter passes a lambda that returns the joined string, and that temporary lives until the CopyOut call has finished.

I considered changing CopyPartText itself to accept a part instead of a number, but its signature is declared in the reader's header and the entity getters call it with an entry number and their own lambda. It has to keep that form. Instead it becomes a thin wrapper that calls CopyTextOf with GetPart(n), so the rule about the emptied buffer and the -1 is written once. A std::function works with std::invoke just as a lambda does, so callers of CopyPartText get the same behaviour.

The order of two steps changes slightly. Today the buffer is emptied before GetPart runs; afterwards the part is looked up first and the buffer is emptied inside CopyTextOf. A lookup by number has no interest in the caller's buffer, and the emptying still happens before the null check. So a bad entry number still leaves an empty text behind together with -1.

The two ways of reporting have to survive exactly. The type and name getters return 0 whenever the part exists, even when the text was cut, while the disposition getters return the copy's own result. I give the first rule a name, PartResult, so that its use at the end of a getter says what is being reported. Making all four return the same kind of value would be tidier, but it would change what the exported pop3 functions hand to their callers.

Take an entry whose type is "text" and subtype is "plain", with a 300-byte buffer and start 0. Today GetAttachedType copies "text/plain", throws the copy's result away, finds the part again and returns 0. With the new lines it finds the part once, copies the same "text/plain" and returns 0 because the pointer is not null. If the buffer were only 5 bytes, the text would be cut by the same CopyOut call as before, and the result would still be 0.

Now take an entry number that names no part. Today GetAttachedName empties the buffer, CopyPartText returns -1 unnoticed, and the second lookup produces the -1 that the caller sees. With the new lines the single null pointer leads to the emptied buffer and to the returned -1. GetDispositionFilename gives -1 in that case too, and its trace line still ends in an empty name, since the null check for the trace argument stays.

The trace output needs care because someone may compare logs. Three of the getters end in a line of the form "CPop3::", the getter's label, ". rc = " and the number, so a helper called TraceResult can write it from the label. For the missing name it writes "CPop3::Get Attached name. rc = -1", exactly as today. The filename getter's line has the name behind the number, so it keeps its own WriteTrace call. The opening trace lines are not touched.

The comments need the same attention as the code. The remark that CopyPartText's result is unused in the type getter, the remark about returning it unchanged in the disposition getter, and the one about looking the part up again for the trace would all become false. Each has to describe the new shape. The reason why a cut text counts as success moves to PartResult, where the rule now lives.

Tests should pin the behaviour that must not move. For each getter I would check a bad entry number: the buffer starts filled with some text, and afterwards it is empty and the result is -1. For the type and name getters I would add a buffer too small for the text and expect 0. For the two disposition getters I would compare the result with a direct CopyOut of the same text, size and start, both with a roomy and with a short buffer. A non-zero start belongs in those cases as well, since it is passed through another layer now.

@@ -8,6 +8,35 @@
 #include "reader/mail_reader.h"
 
 namespace wrenmail {
+namespace {
+
+// The copy step of the text getters below. The buffer is emptied first, so a missing part still
+// leaves the caller an empty buffer along with -1. For a part that exists, the result is
+// CopyOut's.
+// text_of is a callable that takes the part, or a pointer to one of its text members. It is used
+// only when there is a part. A member's text is read where it stands, without a copy in between.
+template <typename TextOf>
+int CopyTextOf(CEntityHeader* part, char* buffer, int size, int start, const TextOf& text_of) {
+  EmptyCallerBuffer(buffer, size);
+  if (part == nullptr) return -1;
+  return CopyOut(std::invoke(text_of, *part), buffer, size, start);
+}
+
+// The result of a getter that reports only whether the entry names a part. A cut text is still a
+// success there.
+int PartResult(const CEntityHeader* part) {
+  return part != nullptr ? 0 : -1;
+}
+
+// Writes the closing trace line of a getter and hands its result on. label is what the trace
+// calls the getter, without the "CPop3::" in front.
+int TraceResult(const char* label, int result) {
+  WriteTrace("CPop3::%s. rc = %ld\n", label, static_cast<long>(result));
+  return result;
+}
+
+}  // namespace
+
 // Entry numbers index the part table directly whenever the scan filled it. Only an empty table
 // falls back to the message itself.
 CEntityHeader* CMailReader::GetPart(int n) {
@@ -82,50 +111,45 @@
 
 int CMailReader::CopyPartText(int n, char* buffer, int size, int start,
                               const std::function<std::string(CEntityHeader&)>& text_of) {
-  // The buffer is emptied before the lookup, so a bad entry number still leaves the caller an
-  // empty buffer along with -1.
-  EmptyCallerBuffer(buffer, size);
-  CEntityHeader* part = GetPart(n);
-  return part != nullptr ? CopyOut(text_of(*part), buffer, size, start) : -1;
+  // The same copy step by entry number, for getters that need nothing else of the part. A bad
+  // entry number leaves the caller an empty buffer along with -1.
+  return CopyTextOf(GetPart(n), buffer, size, start, text_of);
 }
 
 int CMailReader::GetAttachedType(int n, char* buffer, int size, int start) {
   WriteTrace("CPop3::Get Attached type\n");
-  // The result of CopyPartText is not used here: this getter reports only whether the part exists.
+  CEntityHeader* part = GetPart(n);
+  // The result of the copy is not used here: this getter reports only whether the part exists.
   // For example, the type "text" with the subtype "plain" is copied as "text/plain".
-  CopyPartText(n, buffer, size, start, [](CEntityHeader& part) {
-    return part.m_contentType + "/" + part.m_contentSubtype;
+  CopyTextOf(part, buffer, size, start, [](const CEntityHeader& entry) {
+    return entry.m_contentType + "/" + entry.m_contentSubtype;
   });
-  const int result = GetPart(n) != nullptr ? 0 : -1;  // a cut text is still a success here
-  WriteTrace("CPop3::Get Attached type. rc = %ld\n", static_cast<long>(result));
-  return result;
+  return TraceResult("Get Attached type", PartResult(part));
 }
 
 int CMailReader::GetAttachedName(int n, char* buffer, int size, int start) {
   WriteTrace("CPop3::Get Attached name\n");
-  CopyPartText(n, buffer, size, start, [](CEntityHeader& part) { return part.m_typeName; });
-  const int result = GetPart(n) != nullptr ? 0 : -1;
-  WriteTrace("CPop3::Get Attached name. rc = %ld\n", static_cast<long>(result));
-  return result;
+  CEntityHeader* part = GetPart(n);
+  // As with the type, the result says only whether the part exists.
+  CopyTextOf(part, buffer, size, start, &CEntityHeader::m_typeName);
+  return TraceResult("Get Attached name", PartResult(part));
 }
 
 int CMailReader::GetDispositionType(int n, char* buffer, int size, int start) {
   WriteTrace("CPop3::Get Disposition-Content type, number = %ld\n", static_cast<long>(n));
-  // Unlike the type and name getters, this returns CopyPartText's result as it is, rather than 0
-  // or -1.
-  const int result =
-      CopyPartText(n, buffer, size, start, [](CEntityHeader& part) { return part.m_disposition; });
-  WriteTrace("CPop3::Get Disposition-Content type. rc = %ld\n", static_cast<long>(result));
-  return result;
+  // Unlike the type and name getters, this returns the result of the copy as it is, rather than
+  // PartResult's 0 or -1.
+  const int result = CopyTextOf(GetPart(n), buffer, size, start, &CEntityHeader::m_disposition);
+  return TraceResult("Get Disposition-Content type", result);
 }
 
 int CMailReader::GetDispositionFilename(int n, char* buffer, int size, int start) {
   WriteTrace("CPop3::Get Disposition-parm filename\n");
-  const int result =
-      CopyPartText(n, buffer, size, start, [](CEntityHeader& part) { return part.m_dispFilename; });
-  // The part is looked up again only for the trace line; a missing part is traced as an empty
-  // name.
-  const CEntityHeader* part = GetPart(n);
+  CEntityHeader* part = GetPart(n);
+  // The result of the copy is returned as it is, as for the disposition type.
+  const int result = CopyTextOf(part, buffer, size, start, &CEntityHeader::m_dispFilename);
+  // This trace line also carries the name, so TraceResult does not fit it; a missing part is
+  // traced as an empty name.
   WriteTrace("CPop3::Get Disposition-parm filename. rc = %ld, %s\n", static_cast<long>(result),
              part != nullptr ? part->m_dispFilename.c_str() : "");
   return result;
